The VIES stand-in gives a checkVat request without a country code or number the default answer, normally a valid one, so a client that forgets a field still passes its test. Such a request, blank fields included, should get a SOAP fault saying INVALID_INPUT, unless an answer was set for exactly that input. Any fault for such a request should give that reason instead of MS_UNAVAILABLE.

The present lookup joins `request.countryCode`, a colon and `request.vatNumber` into a key and falls back to `m_default` when nothing is stored under it. It does not ask whether either part is there. A client that drops the number sends something that ends up as the key `PT:`, finds no entry and gets the default. That default is normally a valid answer, so a test of that client would see success where the real service refuses the input. The fault text is no help either, because it is always MS_UNAVAILABLE, which describes a service that is down and not a bad request.

I want the decision in `handle()`, at the point where the answer is chosen. If the key has no entry of its own and a part is missing, `chosen` becomes an `Answer` of `Kind::fault`. The alternative is to respond right there, as the 404 branch just above does, but that would go round `m_holding`, and a test that holds answers back would get this one early. Choosing an ordinary fault answer lets it be held and released like any other. `Kind::fault` already stands for HTTP 500 with a SOAP fault, so no new kind is needed.

The reason text belongs in `body()`, which already receives the country code and number. One small helper, `lacksInput()`, serves both places, so the choice of answer and the wording of the fault cannot disagree. I considered carrying the reason in the `name` field of `Answer`, but that would give a field meant for a trader's name a second meaning, and a fault that happens to have a name set would change its text.

With `PT` and an empty number, today's result is whatever `m_default` holds; afterwards it is a fault whose faultstring is INVALID_INPUT. With `DE` and `123456789`, the key is `DE:123456789` and both parts are present, so the lookup gives the same answer as before, and a fault set for that number still says MS_UNAVAILABLE. A part made only of spaces counts as missing, while the key itself keeps the text as it was sent. If a test deliberately calls `setAnswer()` with an empty number, that entry still wins; only if it is a fault does its text become INVALID_INPUT. The new fault has a delay of 0, so a delay on the default answer does not apply to it.

A test should send one request without a number, one without a country code and one with a blank number, and expect the INVALID_INPUT fault each time. It should also check that an answer stored for the empty number is still used, and that a refused request waits while holding is on. The `soap:Fault` element does not itself declare its prefix, and I leave that markup alone, so it is safer to look for the reason in the raw reply than through a namespace-aware parser.

@@ -22,6 +22,12 @@
 // written into the reply. kEnvelope is only written.
 const QString kEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kTypes = QStringLiteral("urn:ec.europa.eu:taxud:vies:services:checkVat:types");
+
+// A number can only be checked when both parts are there; a part made of spaces counts as
+// missing.
+bool lacksInput(const QString& countryCode, const QString& number) {
+    return countryCode.trimmed().isEmpty() || number.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -96,7 +102,12 @@
         connection->respond(404, QByteArrayLiteral("not found"), QByteArrayLiteral("text/plain"));
         return;
     }
-    const Answer chosen = m_answers.value(request.countryCode + u':' + request.vatNumber, m_default);
+    // The default answer is only for complete requests: one without a country code or number is
+    // refused with a fault, as the real service does. An answer set for exactly that input still
+    // wins. The refusal is an ordinary answer, so it is held back like the others.
+    const QString key = request.countryCode + u':' + request.vatNumber;
+    const bool refused = !m_answers.contains(key) && lacksInput(request.countryCode, request.vatNumber);
+    const Answer chosen = refused ? Answer{Kind::fault, {}, {}, 0} : m_answers.value(key, m_default);
     // The answer is fixed at this point: a later setAnswer() does not change one already held.
     if (m_holding) {
         m_held.append({connection, chosen, request.countryCode, request.vatNumber});
@@ -135,8 +146,13 @@
         return QByteArrayLiteral("<html><body>Service unavailable");
     QString content;
     if (answer.kind == Kind::fault) {
+        // An incomplete request is the client's mistake; any other fault stands for a member
+        // state whose register cannot be reached.
+        const QString reason = lacksInput(countryCode, number) ? QStringLiteral("INVALID_INPUT")
+                                                               : QStringLiteral("MS_UNAVAILABLE");
         content = QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
-                                 "<faultstring>MS_UNAVAILABLE</faultstring></soap:Fault>");
+                                 "<faultstring>%1</faultstring></soap:Fault>")
+                      .arg(reason);
     } else {
         // The extra digit makes the echo differ from what was sent: 123456789 comes back as
         // 1234567899.
